The run-on-copy tests use an L-frame that has no nodal spring, member release, support settlement or distributed member load. For that frame, the comparisons of those tables compare nothing with nothing, and no result depends on them. A run could convert a spring stiffness or a settlement wrongly without a failing test. Please cover a metric model with number gaps that contains all four. Its input must survive static and frequency runs, including runs that throw, and its static results must match hand calculation. The input comparison should also cover shells, release coefficients and the remaining load tables of a case.

The tests here rest on a promise: a run converts a copy of the model, solves that copy, and hands back only results. `input_bits` is the witness for the input half of that promise, because it prints records at full precision and the tests compare the text before and after a run. A witness is only as good as the records it prints and the model it is given, and both have gaps.

The model is the first gap. The L-frame of `RunOnCopy` has no spring, release, settlement or line load. For it, the loop over `m_NodalSprings` that prints `dofState` runs zero times, and `put(c.lnLoads)` prints nothing. Comparing that output before and after a run compares empty text with empty text. It passes whatever the run does to those tables.

The results are affected in the same way. These four kinds of input each carry their own units: force per length for a spring or a line load, and length for a settlement. If the copy converted a stiffness by the force factor alone, no number from the L-frame would move. I want a model in which such a slip changes a checked force.

The printed text is the second gap. For a case it prints nodal, point and line loads, but `kyCaseLoad` also holds thermal loads for members, shells and bricks, surface loads for both kinds of shell, and area loads. After the members it goes straight to the spring states, so `m_Shell4s` is skipped at that point, although each shell has a `newNumber` just as nodes and members do. The release record also has `end1_coef` and `end2_coef`, which its header says are kept in memory only. The record line probably omits them, so I print them separately.

Printing more has a cost only if a run legitimately changes one of those fields in the document. The declared contract is that the run works on a copy, and `newNumber` is already compared for nodes and members. Shells should therefore obey the same rule. All the extra load tables have stream operators in the load and element headers, so the existing `put` lambda handles them without a new formatter.

For the model I derive `SpringFrameOnCopy` from `RunOnCopy` and call its `SetUp` first. That keeps the metric units, the numbering gaps, the tip load `P`, the point load `Q` and the mass. Putting the new input into the shared frame itself would be shorter, but the existing checks would then have to be recalculated. A separate fixture leaves every present check as it is.

I want expected values that follow from statics and one axial stiffness, not from a second solver. A release at the beam's node 25 end and a roller at node 40 make the beam simply supported. Its loads then split by moments alone, and bending and shear stiffness do not enter. The line load has a global direction and lies between 0.5 m and 2.0 m as lengths, so its positions need converting too, and neither end falls exactly on the end of the beam, where rounding could matter.

With `w` at 2000 N/m, the line load has a resultant of 3000 N at 1.25 m. `Q` is 5000 N at 1.5 m, `P` is 12000 N at the tip and the span is 3 m. The roller therefore carries 12000 + (7500 + 3750) / 3 = 15750 N, and node 25 receives the remaining 4250 N. Today no check involves such a split. With the new fixture, the roller reaction and the shear at both ends of the beam pin it down.

The 4250 N at node 25 then exercises the spring and the settlement together. The spring is given the column's own axial stiffness `k`, computed as E A / L from the material and section. Without settlement, each would take half, 2125 N. The base sinks by 4250 / (2k), which unloads the column further. Solving the equilibrium of node 25 leaves a quarter in the column, 1062.5 N.

That one number separates the likely mistakes. If the spring were lost, the column would carry the full 4250 N. If the settlement were lost, it would carry 2125 N. A stiffness converted by the wrong factor would give yet another share. If the release were lost, the base moment would no longer vanish, so I check that the moment and the horizontal thrust at node 10 are zero.

I read the column's share from its start force rather than from the vertical reaction of the settled support. The engine imposes supports through a penalty, so that reaction is probably recovered from a small difference between the imposed and the computed displacement, which can lose digits. The member force is the better-conditioned quantity. These checks use a relative tolerance of 1e-6, because the column's share depends on relative stiffness and on the penalty, not on equilibrium alone.

The throwing runs need this model as well. A failure halfway through is the moment when a converted spring or settlement could be left in the document. `expect_throws_leave_the_document` already takes any document and run, so one test for the static run and one for the frequency run are enough. I first run both analyses successfully, so that each sweep starts with earlier results of both kinds to protect.

The shared `kThrowPoints` table still has to make every entry throw for this model. The singular entry frees the base to turn. Here the column would then be hinged at its base and the beam hinged at node 25, while the roller holds only the vertical direction. The vertical spring gives no sideways resistance, so the frame can sway freely and remains singular. The bad unit and the cancellation do not depend on the structure.

The main cost is time, because each new throwing test fails the run at every allocation in turn. The model keeps three nodes and two members, so the sweeps should be about as long as those of the L-frame. I leave one-way springs out: every flag of the new spring is linear, so the test makes no claim about how a dropped component is chosen. What it should pin down is that the input stays bit for bit the same after a completed run of either kind and after every throw, and that each of the four inputs acts at the value the document gives it.

@@ -1,5 +1,6 @@
 // The analysis and design runs work on a copy of the document: a model in units other than the engine's, with
-// gaps in its numbers, keeps every input and result bit and gets its results by its own numbers; a run that
+// gaps in its numbers, keeps every input and result bit and gets its results by its own numbers, its springs,
+// releases, settlements and line loads acting at the values it gives them; a run that
 // throws, wherever it throws, leaves the saved text and the earlier results exactly as they were.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,11 @@
         os << n << n.newNumber << '\n';
     for (const kyBm& b : m.m_Members)
         os << b << b.newNumber << ' ' << b.axialForce << ' ' << b.memberFlag << '\n';
+    for (const kyShell4& sh : m.m_Shell4s)
+        os << sh << sh.newNumber << '\n';
+    for (const kyRels& r : m.m_Releases)
+        for (int k = 0; k < 6; ++k)
+            os << r.end1_coef[k] << ' ' << r.end2_coef[k] << ' ';
     for (const kySpring& s : m.m_NodalSprings)
         for (int state : s.dofState)
             os << state << ' ';
@@ -121,6 +127,12 @@
         put(c.ndLoads);
         put(c.ptLoads);
         put(c.lnLoads);
+        put(c.memberThermalLoads);
+        put(c.shell4ThermalLoads);
+        put(c.brickThermalLoads);
+        put(c.shell3Loads);
+        put(c.shell4Loads);
+        put(c.areaLoads);
     }
     put(m.m_Masses);
     os << m.m_nModes << ' ' << m.m_nMaxIterations << ' ' << m.m_bInternalUnits << '\n';
@@ -266,6 +278,64 @@
         EXPECT_EQ(m_Doc->m_EigenResults[0].shape[i].number, m_Doc->m_Nodes[i].number);
 }
 
+// The L-frame of RunOnCopy has no spring, release, settlement or line load; this one has them all. The beam is
+// hinged to the column at node 25 and rests on a roller at node 40, with a load w per length on it from x1 to
+// x2. A vertical spring as stiff as the column stands at node 25, and the base settles.
+class SpringFrameOnCopy : public RunOnCopy {
+protected:
+    static constexpr double w = 2000.0, x1 = 0.5, x2 = 2.0;
+    static constexpr double W = w * (x2 - x1), xW = (x1 + x2) / 2.0;
+    // What the simply supported beam and the tip load give the roller, and what is left for node 25.
+    static constexpr double kRoller = P + (Q * a + W * xW) / L;
+    static constexpr double kNode25 = P + Q + W - kRoller;
+
+    void SetUp() override
+    {
+        RunOnCopy::SetUp();
+        CMainDoc& d = *m_Doc;
+        const double k = d.m_Materials[0].E * d.m_Sections[0].A / L; // the column's axial stiffness
+        d.m_Supports = {support(10, "111111", UY, -kNode25 / (2.0 * k)), support(40, "010000")};
+        kySpring spring(25);
+        spring.K[UY] = k;
+        d.m_NodalSprings = {spring};
+        kyRels hinge(3);
+        hinge.end1_Flag = "000001";
+        d.m_Releases = {hinge};
+        kyLnLoad load = uniform(3, -w);
+        load.coordinate_type = 1;
+        load.distance_type = 1;
+        load.distance1 = x1;
+        load.distance2 = x2;
+        d.m_CaseLoads[0].lnLoads = {load};
+    }
+};
+
+TEST_F(SpringFrameOnCopy, SpringReleaseSettlementAndLineLoadKeepTheirBitsAndActAtTheirValues)
+{
+    const std::string before = input_bits(*m_Doc), text = saved_text();
+    ASSERT_EQ(m_Doc->ExecuteStatic(), 1);
+    EXPECT_EQ(input_bits(*m_Doc), before);
+    EXPECT_EQ(saved_text(), text);
+
+    const kyCombResult& r = m_Doc->m_CombResults.at(0);
+    ASSERT_EQ(r.reactions.size(), 2u);
+    EXPECT_EQ(r.reactions[0].number, 10);
+    EXPECT_EQ(r.reactions[1].number, 40);
+    EXPECT_NEAR(r.reactions[1].values[UY], kRoller, 1e-6 * kRoller);
+    // The hinge passes no moment on, and nothing pushes sideways.
+    EXPECT_NEAR(r.reactions[0].values[RZ], 0.0, 1e-6 * P * L);
+    EXPECT_NEAR(r.reactions[0].values[UX], 0.0, 1e-6 * P);
+    ASSERT_EQ(r.memberEndForces.size(), 2u);
+    EXPECT_NEAR(std::fabs(r.memberEndForces[0].startForces.Fy), kNode25, 1e-6 * kNode25);
+    EXPECT_NEAR(std::fabs(r.memberEndForces[0].endForces.Fy), kRoller - P, 1e-6 * kRoller);
+    // Column and spring would halve the force at node 25; the settlement halves the column's share again.
+    EXPECT_NEAR(std::fabs(r.memberEndForces[1].startForces.Fx), kNode25 / 4.0, 1e-6 * kNode25);
+
+    ASSERT_EQ(m_Doc->ExecuteFrequency(false), 1);
+    EXPECT_EQ(input_bits(*m_Doc), before);
+    EXPECT_EQ(saved_text(), text);
+}
+
 // Where a run is made to throw, and how.
 struct ThrowPoint {
     const char* name;
@@ -355,11 +425,29 @@
         [this] { return static_results() + frequency_results(); });
 }
 
+TEST_F(SpringFrameOnCopy, AStaticRunThatThrowsLeavesTheDocumentAndItsEarlierResultsAsTheyWere)
+{
+    ASSERT_EQ(m_Doc->ExecuteStatic(), 1);
+    ASSERT_EQ(m_Doc->ExecuteFrequency(false), 1);
+    expect_throws_leave_the_document(
+        *m_Doc, m_Host, [this] { return m_Doc->ExecuteStatic(); }, [this] { return saved_text(); },
+        [this] { return static_results() + frequency_results(); });
+}
+
 TEST_F(RunOnCopy, AFrequencyRunThatThrowsLeavesTheDocumentAndItsEarlierResultsAsTheyWere)
 {
     ASSERT_EQ(m_Doc->ExecuteStatic(), 1);
     ASSERT_EQ(m_Doc->ExecuteFrequency(false), 1);
     ASSERT_TRUE(frequency_results() != "none");
+    expect_throws_leave_the_document(
+        *m_Doc, m_Host, [this] { return m_Doc->ExecuteFrequency(false); }, [this] { return saved_text(); },
+        [this] { return static_results() + frequency_results(); });
+}
+
+TEST_F(SpringFrameOnCopy, AFrequencyRunThatThrowsLeavesTheDocumentAndItsEarlierResultsAsTheyWere)
+{
+    ASSERT_EQ(m_Doc->ExecuteStatic(), 1);
+    ASSERT_EQ(m_Doc->ExecuteFrequency(false), 1);
     expect_throws_leave_the_document(
         *m_Doc, m_Host, [this] { return m_Doc->ExecuteFrequency(false); }, [this] { return saved_text(); },
         [this] { return static_results() + frequency_results(); });
